JPEG pictures of a thermogram are saved without any quality setting, so the encoder's own default decides how hard they are compressed. Scale texts, captions and object outlines are thin and sharp, and they suffer first from strong compression. JPEG pictures should be encoded at a fixed high quality, 95 on the encoder's scale from 0 to 100, whether they go to a file or into a stream, including the pictures rendered at a fixed output size. Larger JPEG files are acceptable. PNG pictures and formats without an encoder should behave as they do now.

SaveBitmap is where a rendered bitmap becomes a picture file or stream content. It makes a Gdiplus::Bitmap from the HBITMAP and calls Save either with the wide path or with the stream. In both calls the third argument, the encoder parameters, is nullptr. For PNG that is fine, because PNG is lossless. For JPEG it means that the program never says which quality it wants, and the encoder falls back on its own default.

I cannot tell that default from these lines. It is probably a middle value, around 75, as is common for JPEG encoders. Such a value suits photographs, but a thermogram picture is partly a drawing: it can carry a scale with numbers, captions and outlines over a coloured image. Hard edges of that kind are what JPEG handles worst, and visible blocks around a number make a measurement picture harder to read.

The GDI+ layer already has what is needed. EncoderParameters has room for one parameter, EncoderQuality identifies the quality setting, and its value is one EncoderParameterValueTypeLong from 0 to 100. So the gap is only that this code does not use the parameter, and I need neither another library nor a second encoding step.

I choose 95. A value of 100 mostly adds bytes for differences that are hard to see, while a value near the presumed default would not be worth the change. The number goes into one constant, kJpegQuality, with the reason beside it, so a later adjustment touches a single line. A setting for the user would need an additional argument or a stored preference, and both reach beyond this code. A fixed value already closes the gap.

The smallest solution would be to pass the format to SaveBitmap and build the parameters there. I prefer to keep the encoder's CLSID and its parameters together, because both follow from the format and both are needed by the same Save call. EncodePicture and SaveToStream each look up a CLSID with GetCodecClsid today. If the parameters travelled separately, each of these functions could combine a JPEG encoder with missing parameters. A small class, PictureEncoder, makes its choice once in Select, and SaveBitmap then asks it for both pieces.

The lifetime of the value needs care. EncoderParameter::Value is a pointer, and the layer requires the item behind it to stay alive until Save returns. PictureEncoder therefore holds the ULONG as a member next to the parameters that point to it. A copy of the object would still point into the original, so I delete the copy operations. In both functions the object is a local variable declared before the rendering, so it outlives the save. SaveBitmap takes it by non-const reference, because GetParameters hands out a plain EncoderParameters pointer.

Take EXPORT_JPEG with a path as the first example. Under the present lines the call is Save(wide.c_str(), &encoder, nullptr), and the quality is whatever the encoder prefers. Under the new lines Select sets Count to 1 and fills the record with EncoderQuality, one value of the long type and a pointer to 95, and GetParameters returns the address of that structure. If the encoder scales the standard JPEG tables in the usual way, the first luminance divisor of 16 becomes 2 at quality 95, whereas it would be 8 at quality 75. The rounding of that first coefficient is then about four times finer.

Take EXPORT_PNG as the second example. Select finds the CLSID and leaves the parameter count at 0, so GetParameters returns nullptr. The Save call then receives the same arguments as today, and the PNG output should not change by a byte. The test is on EXPORT_JPEG alone, so any other format that has an encoder is also saved without parameters. I do not want to hand an encoder a parameter that it might refuse.

A format without an encoder must still fail early. In EncodePicture the lookup comes before the drawer is created, and the comment there explains that such a format then fails cheaply. Select returns false as soon as GetCodecClsid fails, and it is called at the same point, so that order holds. The same applies to SaveToStream, where a request with EXPORT_CSV returns false before RenderToBitmap is called. An existing test expects exactly this refusal.

Callers notice one difference: JPEG output becomes larger and cleaner. The batch export goes through SaveWithEncoder, which should end in EncodePicture, so its JPEG files change in the same way as single exports. SaveToStream covers pictures at a fixed output size, and I include it deliberately. Such a picture is often shown enlarged or printed, and two JPEG qualities in one program would be hard to explain. No signature that other files use changes, and the meaning of the results stays the same.

One assumption still has to be checked: the JPEG encoder behind Save must accept the quality parameter and act on it. The layer declares the parameter for this purpose, so I expect that it does. If it refused the parameter, Save would return something other than Ok and the export would report failure instead of silently using another quality. I prefer that to a hidden retry without parameters, because a retry would bring back the present problem unnoticed.

A test should save the same thermogram as JPEG into a file and into a stream, and read the quantisation table or decode the picture and compare pixels beside a sharp edge with the PNG of the same placement, within a narrow tolerance. Checking only that the file is larger would be weaker, since the size depends on the content. A second test should confirm that a PNG decodes to exactly the rendered pixels. A third should keep the refusal of a format without an encoder for both the file and the stream route.

@@ -5,7 +5,8 @@
  * object directly. ExportToFile picks the route by format: picture routes answer with success or
  * failure alone, the others can also pass back a reason as text. Whoever renders a GDI handle must
  * delete it unless the clipboard has accepted it. The table and dump writers catch a CException,
- * turn it into text and remove the file they had begun.
+ * turn it into text and remove the file they had begun. JPEG pictures are encoded at one fixed
+ * quality, kJpegQuality, wherever they go.
  */
 #include "korvalis/reports/ImageExporter.h"
 
@@ -131,8 +132,52 @@
     return wide;
 }
 
-// Saves a bitmap with the encoder into a file or a stream.
-bool SaveBitmap(HBITMAP bitmap, const CLSID& encoder, const CString* path, ::IStream* stream)
+// The quality of JPEG pictures on the encoder's scale from 0 to 100. Scale texts, captions and
+// object outlines are thin and sharp, and strong compression surrounds them with visible blocks.
+// The last steps up to 100 would mostly make the files larger.
+constexpr ULONG kJpegQuality = 95;
+
+// The encoder of a picture format together with the parameters it is called with. JPEG gets its
+// quality; any other format is encoded without parameters.
+class PictureEncoder
+{
+public:
+    PictureEncoder() = default;
+    // The parameters point to m_quality of the same object, so a copy would refer to the original.
+    PictureEncoder(const PictureEncoder&) = delete;
+    PictureEncoder& operator=(const PictureEncoder&) = delete;
+
+    // False when the format has no encoder; the object must not be used for saving then.
+    bool Select(int format)
+    {
+        if (!GetCodecClsid(format, &m_clsid))
+            return false;
+        m_parameters.Count = 0;
+        if (format == EXPORT_JPEG)
+        {
+            Gdiplus::EncoderParameter& quality = m_parameters.Parameter[0];
+            quality.Guid = Gdiplus::EncoderQuality;
+            quality.NumberOfValues = 1;
+            quality.Type = Gdiplus::EncoderParameterValueTypeLong;
+            quality.Value = &m_quality;
+            m_parameters.Count = 1;
+        }
+        return true;
+    }
+
+    const CLSID* GetClsid() const { return &m_clsid; }
+    // Null when the format takes no parameters. The result is valid as long as this object lives,
+    // which must be until the save call has returned.
+    Gdiplus::EncoderParameters* GetParameters() { return m_parameters.Count > 0 ? &m_parameters : nullptr; }
+
+private:
+    CLSID m_clsid{};
+    ULONG m_quality = kJpegQuality;
+    Gdiplus::EncoderParameters m_parameters{};
+};
+
+// Saves a bitmap with the selected encoder and its parameters into a file or a stream.
+bool SaveBitmap(HBITMAP bitmap, PictureEncoder& encoder, const CString* path, ::IStream* stream)
 {
     // The caller keeps ownership of the HBITMAP and must delete it after this returns; by then the
     // GDI+ object made from it is gone, as GDI+ requires. FromHBITMAP can also return an object in
@@ -145,9 +190,10 @@
     if (path)
     {
         const std::u16string wide = WidePath(*path);
-        return !wide.empty() && picture->Save(wide.c_str(), &encoder, nullptr) == Gdiplus::Ok;
-    }
-    return picture->Save(stream, &encoder, nullptr) == Gdiplus::Ok;
+        return !wide.empty() &&
+               picture->Save(wide.c_str(), encoder.GetClsid(), encoder.GetParameters()) == Gdiplus::Ok;
+    }
+    return picture->Save(stream, encoder.GetClsid(), encoder.GetParameters()) == Gdiplus::Ok;
 }
 } // namespace
 
@@ -202,9 +248,9 @@
 
 bool ImageExporter::EncodePicture(int format, int placement, int includeScale, const CString* path, ::IStream* stream)
 {
-    CLSID encoder;
+    PictureEncoder encoder;
     // The encoder is looked up before anything is rendered, so a format without one fails cheaply.
-    if (!GetCodecClsid(format, &encoder))
+    if (!encoder.Select(format))
         return false;
     std::unique_ptr<ThermoDrawerWithScale> drawer = CreateDrawer(m_document, placement);
     if (!drawer)
@@ -253,8 +299,8 @@
         return RecordMetafileToStream(stream, reference.GetSafeHdc(), rect,
                                       [&](CDC& dc) { drawer.Draw(rect, &dc, includeScale != 0); });
     }
-    CLSID encoder;
-    if (!GetCodecClsid(format, &encoder))
+    PictureEncoder encoder;
+    if (!encoder.Select(format))
         return false;
     HBITMAP bitmap = document->GetDisplay().RenderToBitmap(drawer, includeScale != 0);
     if (!bitmap)
